The model-form half of the threshold interval tests only ever splits the sample on the series' own first lag, with a delay of 1. A reported model can also choose its regimes at a longer delay, or by the series' change instead of its level. An interval profiled on the wrong variable or at the wrong lag would therefore pass these tests. Extend the model-form check to cover models with delay 2, models driven by the series' change, and both together. Compare them with refitted sums of squares as strictly as the existing forms, which must stay as they are.

The model-form test builds a ReportedModel for each ProfileForm and compares the LR curve from thresholdConfidence with sums of squares refitted from scratch. The forms vary the constant, the trend and each regime's lags, but not what decides the regimes. splitFrom compares x[t - 1] with g, reportedWithForm sets model.delay to 1, and the candidate list collects x[t - 1]. All three places agree on the own first lag, so the test is consistent but covers only one case.

ReportedModel is wider than that. It carries a delay, and a thresholdSeries that holds the threshold variable beside the series when that variable is not the series itself. Its comments say that the regime of observation t is chosen by z[t - delay]. An implementation that read series[t - 1] regardless of those members would pass every existing form and still give wrong intervals for a delay-2 model or for one that follows the series' change.

A small example shows how much depends on this. Take x[0] = 0.4, x[1] = -0.2 and x[2] = 0.9, and look at t = 3, the first time in the sample. With g = 0.5, the present split reads x[2] = 0.9 and puts t = 3 above. At delay 2 the value read is x[1] = -0.2, so the same observation belongs below. With g = 1.0, the present split puts t = 3 below, because 0.9 is less than 1.0. If the regimes follow the change, the value read is x[2] - x[1] = 1.1, and t = 3 goes above. The two regressions then hold different rows, and their SSR differs.

I add the delay and the kind of threshold variable to ProfileForm, next to the columns and lags. Both get defaults, delay 1 and kOwn, so the existing entries in the list stay as written and keep their present meaning. A separate test with its own split and model builder would repeat the search for the least-squares threshold and the whole LR comparison. The loop already does all of that for any form it receives.

For the kind I use ThresholdVariableKind rather than a bool, because the reported model stores exactly that type and the form's value can be copied straight into it. One helper, thresholdVariableOf, turns a form into the series z that is compared with g. For kOwn it returns x. For kDifference it returns x[s] - x[s - 1]. The first value has no predecessor, so it is NaN, which is how the reported model describes the change. I leave kColumn out, because it would need a second simulated series and the forms here are all built from x alone.

The NaN needs care, because it would break the sorting of the candidates and compare false against every g. The sample starts at kMaxOrder - 1, which is 3, so delay 1 reads z[2] first and delay 2 reads z[1] first. Both are ordinary numbers. A delay of 3 on the change would reach z[0], so the new forms stop at delay 2, and I note the limit beside the field.

splitFrom then takes z, g and the delay instead of x and g. It needs nothing else from the form, and the times it walks through remain t = 3 onwards for every form. The number of regression rows is therefore the same as before, and n in the LR formula needs no change. The design rows are still built from x, because the threshold variable only decides which regime a row belongs to, never what the row contains.

reportedWithForm has to describe the same split that it fits. It takes the delay and the kind from the form, and fills thresholdSeries only when the variable is not the series itself, since an empty thresholdSeries is how the model expresses the own lag. The candidate list in the test must follow the same z and delay as well. Otherwise the expected curve would hold values that are not candidates at all, and the comparison of interval.curve.values with admissible would fail for the wrong reason.

I add three forms. One combines delay 2 with a trend and orders 1 and 2, so the longer delay meets unequal regimes. One uses the change at delay 1 with lags 1 and 2 in both regimes. The last uses the change at delay 2 with the lag list 1, 3 and orders 2 and 1, so that ignoring either the delay or the variable would show up there too. Together they pin down each setting alone and then the two combined.

The data come from a simulation whose regimes follow x[t - 1], so these new forms are deliberately not the true model. That does not weaken the check, because the expected LR values come from refits of the same form at the same candidates. I expect the curves to be flatter and the intervals probably wider than for the own first lag, which suits the existing requirement that the lower bound lies strictly below the upper one.

@@ -182,16 +182,29 @@
     std::vector<int> list;  // the model's lag list; empty: 1 .. order
     // The lags of regime 0 and regime 1; the last entry is taken as that regime's order.
     std::array<std::vector<int>, 2> regimeLags;
+    // The regime of time t follows z[t - delay], with z the series (kOwn) or its change
+    // (kDifference). The change has no value at time 0, so its delay may be at most 2 here.
+    int delay = 1;
+    ThresholdVariableKind variable = ThresholdVariableKind::kOwn;
 };
 
 constexpr int kMaxOrder = 4;  // the regressions start at t = 3
 
-Split splitFrom(const std::vector<double>& x, double g) {
+// The form's threshold variable z, value for value beside x; the change is NaN at the first.
+std::vector<double> thresholdVariableOf(const std::vector<double>& x, const ProfileForm& form) {
+    if (form.variable == ThresholdVariableKind::kOwn) return x;
+    std::vector<double> z(x.size(), NAN);
+    for (std::size_t s = 1; s < x.size(); ++s) z[s] = x[s] - x[s - 1];
+    return z;
+}
+
+// Times t = 3 .. n-1 by the threshold variable z[t - delay] against g (g itself above).
+Split splitFrom(const std::vector<double>& z, double g, int delay) {
     Split split;
     // Starting every form at t = 3 gives all forms the same times and the same n, whatever their
-    // lags.
-    for (int t = kMaxOrder - 1; t < static_cast<int>(x.size()); ++t) {
-        (x[t - 1] < g ? split.below : split.above).push_back(t);
+    // lags and delay.
+    for (int t = kMaxOrder - 1; t < static_cast<int>(z.size()); ++t) {
+        (z[t - delay] < g ? split.below : split.above).push_back(t);
     }
     return split;
 }
@@ -202,7 +215,7 @@
 }
 
 double formSsr(const std::vector<double>& x, double g, const ProfileForm& form) {
-    const Split split = splitFrom(x, g);
+    const Split split = splitFrom(thresholdVariableOf(x, form), g, form.delay);
     double ssr = 0.0;
     int r = 0;
     for (const std::vector<int>* times : {&split.below, &split.above}) {
@@ -217,7 +230,12 @@
 ReportedModel reportedWithForm(const std::vector<double>& x, double g, const ProfileForm& form) {
     ReportedModel model;
     model.available = true;
-    model.delay = 1;
+    model.delay = form.delay;
+    model.thresholdVariable = form.variable;
+    // An empty thresholdSeries stands for the series' own lagged value.
+    if (form.variable != ThresholdVariableKind::kOwn) {
+        model.thresholdSeries = thresholdVariableOf(x, form);
+    }
     model.maxOrder = kMaxOrder;
     model.series = x;
     model.constant = form.constant;
@@ -226,7 +244,7 @@
     model.thresholds = {g};
     model.regimeOfObservation.assign(x.size(), -1);
     model.residuals.assign(x.size(), 0.0);
-    const Split split = splitFrom(x, g);
+    const Split split = splitFrom(thresholdVariableOf(x, form), g, form.delay);
     int r = 0;
     for (const std::vector<int>* times : {&split.below, &split.above}) {
         const testing::RegressionRows rows = testing::rowsAt(x, *times, rowFormOf(form, r));
@@ -264,18 +282,41 @@
         {"trend", true, true, {}, {std::vector<int>{1}, std::vector<int>{1}}},
         {"orders 3, 1", true, false, {}, {std::vector<int>{1, 2, 3}, std::vector<int>{1}}},
         {"trend, orders 1, 2", true, true, {}, {std::vector<int>{1}, std::vector<int>{1, 2}}},
+        {"delay 2, trend, orders 1, 2",
+         true,
+         true,
+         {},
+         {std::vector<int>{1}, std::vector<int>{1, 2}},
+         2},
+        {"change",
+         true,
+         false,
+         {},
+         {std::vector<int>{1, 2}, std::vector<int>{1, 2}},
+         1,
+         ThresholdVariableKind::kDifference},
+        {"change, delay 2, lags 1, 3, orders 2, 1",
+         true,
+         false,
+         {1, 3},
+         {std::vector<int>{1, 3}, std::vector<int>{1}},
+         2,
+         ThresholdVariableKind::kDifference},
     };
     const int minObs = 20;
     for (const ProfileForm& form : forms) {
         SCOPED_TRACE(form.name);
+        const std::vector<double> z = thresholdVariableOf(x, form);
         std::vector<double> values;
-        // The candidates are x[t-1] over the same times t = 3..n-1 that splitFrom uses.
-        for (int t = kMaxOrder - 1; t < static_cast<int>(x.size()); ++t) values.push_back(x[t - 1]);
+        // The candidates are z[t - delay] over the same times t = 3..n-1 that splitFrom uses.
+        for (int t = kMaxOrder - 1; t < static_cast<int>(z.size()); ++t) {
+            values.push_back(z[t - form.delay]);
+        }
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
         std::vector<double> admissible;
         for (double g : values) {
-            const Split split = splitFrom(x, g);
+            const Split split = splitFrom(z, g, form.delay);
             if (static_cast<int>(split.below.size()) >= minObs &&
                 static_cast<int>(split.above.size()) >= minObs) {
                 admissible.push_back(g);
